GetCharClass reports the ideographic space, the narrow no-break space, the medium mathematical space and the ogham space mark as ordinary characters. Class them as spaces, like the other Unicode spaces, so that plug-ins find word gaps in East Asian and finely typeset text.

CharClassOf decides what a plug-in learns about a character. Its space test accepts u' ', the tab, 0xA0 and the range 0x2000 to 0x200B. Any other code goes on to the control test, which covers codes below 0x20 and 0x7F to 0x9F, and then to kCharClassOrdinary. Four characters of Unicode's space separator category lie outside the accepted codes: 0x1680, 0x202F, 0x205F and 0x3000. They therefore come back as ordinary text, although the host's interface describes kCharClassSpace as spaces and tabs.

I want the test to cover that whole category. Appending four more comparisons to a condition that already has five would make it hard to read, so I move the test into a small helper, IsSpaceChar, where each single code has its own case and the less obvious ones are named. The standard library's iswspace is no substitute, because its answer depends on the locale and it also accepts the line breaks. The range 0x2000 to 0x200B stays as it is. Its last code, the zero-width space, is not a space separator in Unicode, but plug-ins get kCharClassSpace for it today and should keep getting it.

For plain text holding 0x3000, the present condition is false, the control test is false too, and the class is kCharClassOrdinary, which is 32. With the helper the class is kCharClassSpace, which is 16. A letter such as u'A' matches neither the range nor a case, so it is still 32, and 0xA0 is still 16.

The order of the tests matters and does not change: codes 13, 11 and 12 are breaks before spaces are considered, and the tab is recognised before the control test would claim it. A test should pin the four new codes as spaces, keep 0x2000 and 0x200B as spaces, and check that a neighbour such as 0x3001 remains ordinary. Plug-ins that split words by class will probably see more gaps in such text, which is the purpose of the change.

@@ -78,6 +78,25 @@
   return item;
 }
 
+// Whether `c` is classed as a space: the tab, every space separator of
+// Unicode, and the zero-width space (0x200B), which ends the range of the
+// typographic spaces.
+bool IsSpaceChar(char16_t c) {
+  if (c >= 0x2000 && c <= 0x200B) return true;
+  switch (c) {
+    case u'\t':
+    case u' ':
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::int32_t CharClassOf(const model::Story& story, std::int32_t position) {
   model::TextRun run;
   RunAt(story, position, run);
@@ -91,7 +110,7 @@
   // Codes 13, 11 and 12 count as breaks before the other tests; the tab and no-break space count
   // as spaces before the control test.
   if (c == 13 || c == 11 || c == 12) return xtapi::kCharClassBreak;
-  if (c == u' ' || c == u'\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200B)) return xtapi::kCharClassSpace;
+  if (IsSpaceChar(c)) return xtapi::kCharClassSpace;
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return xtapi::kCharClassControl;
   return xtapi::kCharClassOrdinary;
 }
